The video configuration may list several SPS followed by several PPS, but the AVC decoder configuration record carries one of each. A second PPS is silently lost, and a second SPS is stored as if it were the PPS, so a decoder misses sets that later frames may refer to. Put the listed SPS and PPS into the record, as many as its count fields can hold, with level and compatibility bytes that suit all the included SPS. A configuration without a PPS should give an empty record. Output for one SPS and one PPS must stay the same.

The video configuration reaches this class as pairs of a 2-byte big-endian length and a NAL unit, and its documented order is all SPS first, then all PPS. That wording allows more than one of each. `avcDecoderConfigurationRecord` does not follow it. It reads exactly two pairs, calls the first one the SPS and the second one the PPS, and ignores whatever follows them.

The cause is in the way `l1` and `l2` are used. `l1` is the length of the first pair, `l2` is the length of the pair right after it, and the NAL type of that second pair is never checked. The two counts in the record are fixed as well: 0xE1 announces one SPS and the later 0x01 announces one PPS. So the function has neither a way to find further sets nor a way to declare them.

Take a configuration with one SPS, 67 42 C0 1E, and two PPS, 68 CE and 68 CF. With the length fields that is 14 bytes. Today `l1` is 4 and `l2` is 2, both bounds checks pass, and the record is 17 bytes long. It holds the SPS, a PPS count of 1 and 68 CE. The unit 68 CF disappears without any sign, and a slice that refers to it has no parameter set in the sequence header.

Two SPS are worse. Take 67 42 C0 1E, then 67 42 80 28, then the PPS 68 CE, which is 16 bytes with lengths. Today `l2` is 4, which is the length of the second SPS, so that SPS is written where the PPS belongs. The real PPS is dropped. The result is a 19-byte record that looks well formed but has no usable PPS, and its level byte is 0x1E although the second SPS asks for 0x28.

I want to walk the pairs until the data ends and sort them into two lists. A small `ConfigUnit` keeps a pointer to the 2-byte length together with the decoded length. Pointing at the length field is convenient because the record stores each set in the same form, so a unit can be copied together with its prefix. The pointers refer to the configuration's own bytes, which stay in place during the call, so the sets need no intermediate copy.

`readConfigUnit` takes over the bounds checks. It needs two bytes for the length, rejects a length of zero, and requires the whole unit to lie before the end. For the second pair this matches today's test, which refuses `l2 < 1` and a PPS that runs past `size`. An empty configuration has a null pointer and size 0, so the reader stops at once and the record is empty, as it is today.

The type decides where the SPS list ends: a unit whose low five header bits are 7 goes to the SPS list as long as no PPS has been taken. The first pair is the exception and counts as an SPS whatever its type, because the present code accepts it that way. Likewise, the first later pair that is not an SPS becomes the first PPS without a type check. That keeps the result for a plain configuration of two pairs, unless the second pair is itself an SPS.

Once a PPS has been taken, I accept further units only if their type is 8, and anything else ends the walk. Today bytes after the second pair are ignored, so trailing padding or another kind of unit does no harm. Stopping there, and keeping the sets already collected, preserves that tolerance. Returning an empty record for a damaged tail would be stricter, but it would take the sequence header away from configurations that produce one now.

Every SPS must be at least 4 bytes long, since the record needs the header byte plus profile, compatibility and level. The present code demands this of the first SPS, and now the same bytes are read from each one. If a short SPS turns up, the walk ends. Since no PPS has been collected at that point, the record comes out empty. Skipping the unit would instead hide a parameter set that the PPS may depend on.

The three bytes after the version need a rule when there are several SPS. The profile stays that of the first SPS. A compatibility flag is a promise about the whole stream, so it may remain only if every included SPS sets it, which is a bitwise AND. The level has to cover the most demanding SPS, so it is the maximum. With a single SPS, both rules give back that SPS's own bytes.

The record's counts limit what can be listed. The SPS count has five bits below three reserved ones, so 31 is the maximum, and the PPS count is one byte, so 255 is the maximum. Without a limit, a 32nd SPS would spill into the reserved bits and leave a count of zero. Sets above these limits are left out while the walk goes on, so an excess of SPS does not cost the PPS that follow.

For the first example the new record is 21 bytes: 01 42 C0 1E FF E1, the SPS with its length, a PPS count of 02, then 68 CE and 68 CF with their lengths. For the second it is 23 bytes and begins 01 42 80 28 FF E2. The compatibility byte is C0 AND 80, which is 80, and the level is 28. Both SPS follow, then a count of 01 and 68 CE as the PPS.

For one SPS and one PPS the output must match byte for byte, and it does. The count bytes become 0xE0 with 1 set, which is 0xE1, and 0x01. The reserved size is 7 plus each length plus 2 for each unit, which equals the old `l1 + l2 + 11`. One result does change on purpose: two SPS with no PPS used to give a record with an SPS in the PPS slot, and now give an empty one. The signature stays as it is, so the recorder and the fuzz code that call into this class need no change.

Tests should pin the two example records byte for byte, together with the unchanged single-pair record. I would add a configuration whose second PPS is cut short, which must still give the record with the first PPS, and one with two SPS and no PPS, which must give nothing. A case with 32 SPS and one PPS should show a count byte of 0xFF and the PPS still present. It also has to be checked that no existing test expects a second SPS to land in the PPS slot, although that is unlikely.

@@ -4,7 +4,8 @@
  * size and tag header, while the sink gets the same body with an absolute timestamp.
  * setVideoConfig and setAudioConfig store codec configuration and send it to the sink at once. The
  * file receives it as sequence-header tags before its first frames. The file starts at a video
- * keyframe and its timestamps count from a base time.
+ * keyframe and its timestamps count from a base time. A video configuration may hold several SPS
+ * and PPS; the AVC sequence header lists as many of them as its count fields allow.
  */
 #include "FLVWriter.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int TagAudio = 8;
 constexpr int TagVideo = 9;
+
+// NAL unit types of the parameter sets: the low five bits of the NAL header byte.
+constexpr int NalSps = 7;
+constexpr int NalPps = 8;
+
+// The configuration record counts its SPS in five bits and its PPS in a whole byte.
+constexpr size_t MaxSps = 31;
+constexpr size_t MaxPps = 255;
 
 // Length of the start code at |p| (3 or 4), or 0.
 int startCodeAt(const std::uint8_t* p, const std::uint8_t* end) {
@@ -27,6 +36,28 @@
     if (end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
         return 4;
     return 0;
+}
+
+// One NAL unit of the video configuration. |data| points at its 2-byte length, because the
+// configuration record stores each unit in the same form.
+struct ConfigUnit {
+    const std::uint8_t* data = nullptr;
+    int length = 0;
+
+    int type() const { return data[2] & 0x1F; }
+    const std::uint8_t* end() const { return data + 2 + length; }
+};
+
+// Reads the length-prefixed unit at |p|. False when no complete, non-empty unit is left.
+bool readConfigUnit(const std::uint8_t* p, const std::uint8_t* end, ConfigUnit& unit) {
+    if (end - p < 2)
+        return false;
+    const int length = (p[0] << 8) | p[1];
+    if (length < 1 || end - p - 2 < length)
+        return false;
+    unit.data = p;
+    unit.length = length;
+    return true;
 }
 
 // Calls |fn(nal, size)| for every NAL unit of an Annex-B access unit that begins with a start
@@ -55,6 +86,37 @@
     }
 }
 
+struct ParameterSets {
+    std::vector<ConfigUnit> sps;
+    std::vector<ConfigUnit> pps;
+};
+
+// Sorts the units of a video configuration, all SPS first and then all PPS. The first unit is
+// taken as an SPS and the first later one that is not an SPS as a PPS. Reading stops at damaged
+// data or at a unit that is out of place; the sets found before it are kept.
+ParameterSets splitParameterSets(const std::uint8_t* data, int size) {
+    ParameterSets sets;
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* p = data;
+    ConfigUnit unit;
+    while (readConfigUnit(p, end, unit)) {
+        if (sets.sps.empty() || (sets.pps.empty() && unit.type() == NalSps)) {
+            // An SPS must hold at least its header and the three profile/level bytes.
+            if (unit.length < 4)
+                break;
+            if (sets.sps.size() < MaxSps)
+                sets.sps.push_back(unit);
+        } else {
+            if (!sets.pps.empty() && unit.type() != NalPps)
+                break;
+            if (sets.pps.size() < MaxPps)
+                sets.pps.push_back(unit);
+        }
+        p = unit.end();
+    }
+    return sets;
+}
+
 }  // namespace
 
 void FLVWriter::setVideoConfig(int size, const std::uint8_t* bytes) {
@@ -81,28 +143,35 @@
 }
 
 std::vector<std::uint8_t> FLVWriter::avcDecoderConfigurationRecord(const ExtraData& videoConfig) {
-    const std::uint8_t* b = videoConfig.bytes();
-    const int size = videoConfig.size();
-    if (size < 2)
+    const ParameterSets sets = splitParameterSets(videoConfig.bytes(), videoConfig.size());
+    if (sets.sps.empty() || sets.pps.empty())
         return {};
-    // The input is a 2-byte length and SPS, then a 2-byte length and PPS. For example, l1 = 4
-    // needs at least 8 bytes before the PPS length is read.
-    const int l1 = (b[0] << 8) | b[1];
-    // The SPS must hold at least its header and the three profile/level bytes.
-    if (l1 < 4 || 2 + l1 + 2 > size)
-        return {};
-    const int l2 = (b[2 + l1] << 8) | b[3 + l1];
-    if (l2 < 1 || 4 + l1 + l2 > size)
-        return {};
+    // The profile, compatibility and level bytes follow the one-byte header of an SPS. The record
+    // takes the first SPS's profile, the compatibility flags that every SPS sets, and the highest
+    // level.
+    const std::uint8_t* first = sets.sps.front().data;
+    std::uint8_t compatibility = first[4];
+    std::uint8_t level = first[5];
+    // Six leading bytes and the PPS count, then every unit with its length field.
+    size_t recordSize = 7;
+    for (const ConfigUnit& sps : sets.sps) {
+        compatibility = std::uint8_t(compatibility & sps.data[4]);
+        level = std::max(level, sps.data[5]);
+        recordSize += size_t(2 + sps.length);
+    }
+    for (const ConfigUnit& pps : sets.pps)
+        recordSize += size_t(2 + pps.length);
     std::vector<std::uint8_t> record;
-    record.reserve(size_t(l1 + l2 + 11));
-    // This writes version 1, then the profile, compatibility and level bytes that follow the SPS's
-    // one-byte header. Then come 0xFF for 4-byte NAL lengths and 0xE1 for one SPS. The reserve
-    // counts these 6 bytes, both length fields, the SPS, the PPS count byte and the PPS.
-    record.insert(record.end(), {0x01, b[3], b[4], b[5], 0xFF, 0xE1});
-    record.insert(record.end(), b, b + 2 + l1);
-    record.push_back(0x01);
-    record.insert(record.end(), b + 2 + l1, b + 4 + l1 + l2);
+    record.reserve(recordSize);
+    // This writes version 1, the three bytes above, 0xFF for 4-byte NAL lengths, and the SPS count
+    // below three set bits: 0xE1 for one SPS.
+    const auto spsCount = std::uint8_t(0xE0 | sets.sps.size());
+    record.insert(record.end(), {0x01, first[3], compatibility, level, 0xFF, spsCount});
+    for (const ConfigUnit& sps : sets.sps)
+        record.insert(record.end(), sps.data, sps.end());
+    record.push_back(std::uint8_t(sets.pps.size()));
+    for (const ConfigUnit& pps : sets.pps)
+        record.insert(record.end(), pps.data, pps.end());
     return record;
 }
 
